When an image is shown over the title screen, the scene's own display settings are given back. When the image closes, the title screen returns at the step it showed, but the subtitles, date line, and planet, star and constellation flags that the step had switched are lost. The title then stands over the wrong picture, on the master and on the slaves.

Closing the image should bring those settings back as well, mirrored to the slaves, if the title step is still the same. Ending the titles afterwards must still return the scene's originals.

The title screen borrows five display settings: subtitle visibility, the date line, the planet display byte, the star flags and the constellation flags. lendDisplaySettings copies their current values into titleState().lent and sets held. giveBackDisplaySettings clears held and sends the copies through the setters. setScreenMode calls the first on entering SCREEN_TITLE and the second for any other mode, so the scene's originals are safe however the titles end.

The weak spot is the image screen. enterImageScreen records SCREEN_TITLE in imageReturnMode and calls setScreenMode(SCREEN_IMAGE), which gives the originals back. That is right for the image. At that moment, however, the values that the current title step had put in place are overwritten, and nothing has recorded them.

closeImage then calls setScreenMode(screenModes().imageReturnMode). This lends again, as its comment says, but lending only takes a copy and changes nothing on display. The title screen is back, yet the scene behind it has the ordinary settings instead of those of the step. The title steps probably switch their settings once, when a step begins, so nothing would repair this until the next step. That timing still has to be checked in the title overlay, but putting the values back is harmless in either case.

Take an example where the scene starts with planet flags 103, star flags 7 and the date line on, and a title step sets planet flags 1, star flags 1 and the date line off. Today lent holds 103, 7 and on. Opening an image restores 103, 7 and on. Closing it lends 103, 7 and on again, and the display also stays at 103, 7 and on, although the title step wanted 1, 1 and off.

With the new lines, enterImageScreen keeps 1, 1 and off before the mode changes. The image still gets 103, 7 and on. When it closes, setScreenMode lends 103, 7 and on first, and only then are 1, 1 and off applied. When the titles end later, 103, 7 and on come back. The order matters: if the step's values were applied before the lend, they would be recorded as the originals and the scene would never recover its own.

I considered leaving the settings lent while the image is up, so that there would be nothing to restore. That would show a picture under the title's settings, and it would break the rule that every mode other than the title screen gives the settings back, the image screen included. Code that changes a setting while the image is up would also have its change silently undone when the titles end. Keeping a second record leaves the lending rule as it is.

I also considered restoring inside setScreenMode whenever it goes from SCREEN_IMAGE to SCREEN_TITLE. But setTitlesVisible(true) takes that same path when the titles are opened anew while an image is up, and a new opening should start from the scene's settings. Only closeImage knows that it is a return, so the restore belongs there. setScreenMode only forgets the record on any mode other than the image, and therefore closeImage takes its copy before it calls setScreenMode.

The record is a small struct local to this source file, holding a flag, the title step and a LentDisplaySettings value. TitleState would be the more natural home, but that would change the scene state's declaration for something that only these functions use. The price is that the record lies outside the scene state. To keep a stale record from mattering, enterImageScreen refreshes it each time an image opens from another mode, and any mode other than the image clears it.

Reading and writing the five settings is now needed twice each, once for the originals and once for the step's values. I therefore move the reading into one function and the writing, with its redraw request, into another, and let the lend and the give-back use them. The setters run in the same order as before, and the give-back still sends every value whether or not it changed. That is needed because a slave lends nothing and relies on those messages.

A second image over the first must not touch the record, because by then the display holds the originals. The present condition on SCREEN_IMAGE already protects imageReturnMode in that case, so keeping the record goes under the same condition. Closing after two images then returns to the titles with the step's settings intact.

The title step may move on while the image is up, since setTitleKind can be called at any time, also from a received message. The kept values then belong to a step that is no longer shown, and applying them would be wrong. So the record carries titleKind, and a different step on return leaves the settings as setScreenMode left them, which is today's behaviour.

On a slave, lent.held stays false, so nothing is kept and nothing is restored locally. The slave instead follows the master. The master sends the CloseImage command first, and the five setters then mirror the step's values, so the slave is back on its title screen before they arrive. This is the same order that setTitlesVisible uses. When the step had switched nothing, the kept values equal the current ones and no option messages are sent; the slaves already received the originals when the image opened.

The restore also insists that settings are lent at that moment. After a return to SCREEN_TITLE on the master this holds. If the return leads anywhere else, it does not, and values applied there would have no give-back to undo them. One check on held therefore covers the slave and every other return mode.

A test should open the titles, switch settings as a step would, enter the image and expect the originals. After closeImage it should expect the step's values on display and the originals in lent, and after setTitlesVisible(false) the originals again. Further cases are two images in a row, a changed titleKind, titles opened anew from the image, and a step that switched nothing, where the recording sender sees only CloseImage. With a sender installed, the main case should show CloseImage followed by the five options.

@@ -2,8 +2,10 @@
  * Carries out the title-screen and media commands on the GUI thread and mirrors them to the slaves
  * through the sync sender. setScreenMode is the single point where the title screen borrows and
  * returns display settings. Those settings are kept in titleState().lent, whose held flag pairs
- * each lend with exactly one give-back. The media commands forward to sceneServices().media and
- * mirror the same command or position.
+ * each lend with exactly one give-back. An image over the titles gives the settings back too; what
+ * the title step had switched is kept in coveredTitles meanwhile, and closeImage puts it in place
+ * again. The media commands forward to sceneServices().media and mirror the same command or
+ * position.
  */
 #include <core/model/MediaTitles.h>
 
@@ -23,6 +25,41 @@
 
 namespace {
 
+// The title screen while an image covers it. The image is shown with the scene's own settings, so
+// those the title step had switched are kept here until the image closes.
+struct CoveredTitles {
+    bool held = false; // an image covers the titles, and their settings are kept
+    uint8_t titleKind = 0; // the step the settings belong to
+    LentDisplaySettings settings; // its own held flag is not used
+};
+
+// Filled by enterImageScreen, emptied by every screen mode but the image. GUI thread only.
+CoveredTitles coveredTitles;
+
+// The settings the titles borrow, as they are now (not marked as held).
+LentDisplaySettings currentDisplaySettings()
+{
+    const DisplayOptions& options = displayOptions();
+    LentDisplaySettings settings;
+    settings.subtitlesVisible = titleState().subtitlesVisible;
+    settings.dateLine = timeStepState().infoVisible;
+    settings.planetFlags = options.displayFlags[DISPLAY_CLASS_PLANETS];
+    settings.starFlags = options.starFlags;
+    settings.constellationFlags = options.constellationFlags;
+    return settings;
+}
+
+// Sets them all through their setters, each of which mirrors its value.
+void applyDisplaySettings(const LentDisplaySettings& settings)
+{
+    setSubtitlesVisible(settings.subtitlesVisible);
+    setTimeInfoVisible(settings.dateLine);
+    setDisplayFlags(DISPLAY_CLASS_PLANETS, settings.planetFlags);
+    setStarFlags(settings.starFlags);
+    setConstellationFlags(settings.constellationFlags);
+    requestSceneRedraw();
+}
+
 void lendDisplaySettings()
 {
     LentDisplaySettings& lent = titleState().lent;
@@ -30,13 +67,8 @@
     // settings.
     if (lent.held)
         return; // the originals are kept until they are given back
-    const DisplayOptions& options = displayOptions();
+    lent = currentDisplaySettings();
     lent.held = true;
-    lent.subtitlesVisible = titleState().subtitlesVisible;
-    lent.dateLine = timeStepState().infoVisible;
-    lent.planetFlags = options.displayFlags[DISPLAY_CLASS_PLANETS];
-    lent.starFlags = options.starFlags;
-    lent.constellationFlags = options.constellationFlags;
 }
 
 void giveBackDisplaySettings()
@@ -45,14 +77,37 @@
     if (!lent.held)
         return;
     lent.held = false;
-    // Restoring through the setters mirrors each value, which is how a slave, having lent nothing,
-    // gets the master's originals back.
-    setSubtitlesVisible(lent.subtitlesVisible);
-    setTimeInfoVisible(lent.dateLine);
-    setDisplayFlags(DISPLAY_CLASS_PLANETS, lent.planetFlags);
-    setStarFlags(lent.starFlags);
-    setConstellationFlags(lent.constellationFlags);
-    requestSceneRedraw();
+    // Every value is sent, changed or not, which is how a slave, having lent nothing, gets the
+    // master's originals back.
+    applyDisplaySettings(lent);
+}
+
+// Keeps what the title step on the screen has switched. Called before the image's mode gives the
+// originals back.
+void coverTitles()
+{
+    coveredTitles = {};
+    // Nothing is lent outside the title screen, nor on a slave, which follows its master's settings.
+    if (!titleState().lent.held)
+        return;
+    coveredTitles.held = true;
+    coveredTitles.titleKind = titleState().titleKind;
+    coveredTitles.settings = currentDisplaySettings();
+}
+
+// Puts the kept settings in place again. Called after the return to the title screen has lent the
+// originals, so that the titles' end gives those back and not the step's.
+void uncoverTitles(const CoveredTitles& covered)
+{
+    if (!covered.held || !titleState().lent.held)
+        return;
+    // The sequence went on under the image: the settings belong to a step no longer shown.
+    if (covered.titleKind != titleState().titleKind)
+        return;
+    // The step had switched nothing: nothing to set or to send.
+    if (covered.settings == currentDisplaySettings())
+        return;
+    applyDisplaySettings(covered.settings);
 }
 
 } // namespace
@@ -64,6 +119,10 @@
     if (mode == SCREEN_TITLE && current != SCREEN_TITLE && !isNetworkSlave())
         lendDisplaySettings();
     current = mode;
+    // Once another mode takes the image's place, the titles under it are not returned to.
+    // closeImage, which does return to them, takes its copy before it comes here.
+    if (mode != SCREEN_IMAGE)
+        coveredTitles = {};
     // Every mode other than the title screen gives the settings back, the image screen included;
     // the call does nothing when nothing is held.
     if (mode != SCREEN_TITLE)
@@ -74,6 +133,8 @@
 {
     // The screen's message first: a slave hears that the titles closed, then the settings they give back.
     mirrorByteOption(SyncOption::TitlesVisible, on);
+    // Opened from an image, the titles start anew with the scene's settings; only closeImage brings
+    // back those of the step the image covered.
     setScreenMode(on ? SCREEN_TITLE : SCREEN_SCENE);
 }
 
@@ -140,18 +201,25 @@
 
 void enterImageScreen()
 {
-    // A second image keeps the mode recorded by the first, so closing returns past both images.
-    if (screenModes().screenMode != SCREEN_IMAGE)
+    // A second image keeps the mode and the title settings recorded by the first, so closing returns
+    // past both images.
+    if (screenModes().screenMode != SCREEN_IMAGE) {
         screenModes().imageReturnMode = screenModes().screenMode;
+        coverTitles();
+    }
     setScreenMode(SCREEN_IMAGE);
 }
 
 void closeImage()
 {
     mirrorCommand(SyncCommand::CloseImage);
+    // Taken first: setScreenMode empties coveredTitles.
+    const CoveredTitles covered = coveredTitles;
     // Returning to SCREEN_TITLE goes through setScreenMode, which lends the display settings
-    // again.
+    // again. Only then are the title step's own settings put over them; a slave, already back on its
+    // title screen by the command above, receives them from the setters.
     setScreenMode(screenModes().imageReturnMode);
+    uncoverTitles(covered);
 }
 
 int64_t mediaFrame()
